The wire tests do not check the Wake-on-LAN magic packet or the text in which a MAC is shown. A wrong repeat count or byte order could stop devices from waking, and a change of letter case or a lost leading zero would alter what users read, all without a failing test. Both results should be pinned exactly, including hexadecimal letters and bytes below 0x10.

wire.h makes a precise promise for two functions that these tests leave unchecked. BuildMagicPacket returns six 0xFF bytes followed by the MAC sixteen times, and FormatMac returns lower-case hexadecimal with colons between the bytes. The test of BuildSearchRequest compares a built request with its exact bytes, and the magic packet deserves the same treatment. The MacKey assertion at the end of the tests covers the numeric form of a MAC, but it says nothing about its text.

For the magic packet I compare the whole result with an expected vector: six 0xFF bytes, then kMac appended sixteen times. Spelling out 102 literals would be hard to review, and spot checks at a few offsets could miss a fault in a middle repetition. BuildMagicPacket returns a std::array, which has no operator== against a std::vector, so ElementsAreArray is the natural matcher. I also compare the size of the expected vector with MAGIC_PACKET_SIZE, because 6 + 16 * 6 = 102 ties the constant to the layout.

The choice of MAC matters. The bytes of kMac all differ from one another and from 0xFF, so a shifted start or a reversed order is visible. Reversed bytes, for example, would put 0x55 at offset 6, where the new test expects 0x00. If only fifteen repetitions were written into a zeroed array, offset 97 would hold 0x00 instead of 0x11. Today neither fault would fail the tests here; with the new test both do. An all-0xFF address would be a poor input, because the prefix and the repetitions would then look the same.

For FormatMac, kMac alone is not enough. Its text is "00:11:22:33:44:55", which contains no letters, so an upper-case formatter would produce the same string. I therefore add {0x00, 0x01, 0x0A, 0x0F, 0x10, 0xFF}, which must give "00:01:0a:0f:10:ff". An upper-case version would give "00:01:0A:0F:10:FF", and one without padding would give "0:1:a:f:10:ff"; both fail the comparison. A third address, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}, uses every letter from a to f and has its high digits in descending order, so swapped digits or reversed bytes also show. These cases fit a small table in which each row holds a MAC and its text.

Only tests change, so the behaviour of the program stays as it is. The expected values come from the header's own description, which gives the packet layout, the letter case and a zero-padded example of the text. I have not run these tests, so it still has to be confirmed that both implementations keep those promises. Nothing more needs including, since the new tests use only vectors, matchers and wire functions that the file already has at hand.

@@ -27,6 +27,17 @@
 
 TEST(Requests, SearchRequestIs1BFollowedByElevenZeroBytes) {
     EXPECT_THAT(BuildSearchRequest(), ElementsAre(0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(Requests, MagicPacketIsSixFFBytesFollowedByTheMacSixteenTimes) {
+    // The bytes of kMac differ from one another and from 0xFF, so a shifted start, a swapped order
+    // or a missing repetition shows.
+    std::vector<std::uint8_t> expected(6, 0xFF);
+    for (int i = 0; i < 16; ++i) {
+        expected.insert(expected.end(), kMac.begin(), kMac.end());
+    }
+    EXPECT_EQ(expected.size(), MAGIC_PACKET_SIZE);
+    EXPECT_THAT(BuildMagicPacket(kMac), ElementsAreArray(expected));
 }
 
 TEST(Requests, HeaderIsWrittenLittleEndianWithoutPadding) {
@@ -295,5 +306,22 @@
     EXPECT_NE(MacKey({0x01, 0, 0, 0, 0, 0}), MacKey({0, 0, 0, 0, 0, 0x01}));
 }
 
+TEST(MacText, IsTwoLowerCaseHexDigitsPerByteJoinedByColons) {
+    struct Case {
+        MacAddress mac;
+        std::string expected;
+    };
+    // kMac has no hexadecimal letters, so it cannot tell lower case from upper case; the other two
+    // can. Bytes below 0x10 keep their leading zero.
+    const Case cases[] = {
+        {kMac, "00:11:22:33:44:55"},
+        {{0x00, 0x01, 0x0A, 0x0F, 0x10, 0xFF}, "00:01:0a:0f:10:ff"},
+        {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}, "fe:dc:ba:98:76:54"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMac(c.mac), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace torvik::protocol
